The tests claim that registrations and disposal take effect on threads that have already resolved something, but the test for it resolves and changes the container on the same thread. A change made on one thread must also reach another running thread that has remembered services and loggers, and a broken hand-over there would go unnoticed today. Please cover that case for registrations and for disposal. Please also check that one thread using two containers, or a new container at the address of a destroyed one, never gets the wrong container's instance.

The opening comment promises that registrations and disposal take effect on threads that have already resolved something. The test that stands for this promise is WhatAThreadResolvedBeforeFollowsLaterRegistrationsAndTheDisposal. It creates a ServiceProvider, registers a transient Repository and goes on with plain statements in the test body. The thread that remembers an answer is therefore also the thread that makes the change, and the comment above the test does not mention this limit.

That limit matters because of how the container remembers things. ServiceProvider keeps a per-thread cache of factories, single instances and loggers. An answer in it counts only while the container's atomic version_ is unchanged, and a registration or a disposal changes that version. The hard case is a cache that belongs to a different thread, which the changing thread cannot clear directly.

Suppose somebody replaced the version check with code that simply clears the cache of the calling thread inside Register and Dispose. The present test would probably still pass, because the caller's cache is the only one it uses. Another thread that had already asked for Repository would keep running the old factory, and after the disposal it would still be served instead of getting ObjectDisposedException. No check here would show it.

The other threaded test, ThreadsResolvingAtOnceGetFreshInstancesAndTheOneSharedInstance, does not close the gap either. As its name says, it is about threads that resolve at once, and its last check counts distinct repositories against kThreads * kEach. Extending it with changes in the middle of the race would make the expected results depend on timing, so I leave it as it is.

What I need is one thread that resolves, stays alive while the test's own thread changes the container, and then resolves again. Starting a second std::thread for the later requests would defeat the purpose, since a new thread begins with an empty cache. So I write a helper, ResolveAroundAChange, which takes three steps. The first and the last run on one other thread, and the middle one runs on the calling thread.

Two std::promise<void> objects order the steps. The other thread sets resolved after its first step and then waits on changed, while the calling thread waits on resolved, makes the change and sets changed. This order is deterministic, so the tests need no sleeps. It also makes it safe to write a local variable in one step and read it in the next. A general worker with a task queue would do the same job, but it needs a mutex, a condition variable and a shutdown path for what is always exactly three steps.

An exception that escapes from a step on the other thread ends the process, as it does with any bare std::thread. I accept that in a test, because it is loud and cannot turn into a hang. The requests on the other thread go through GetService, so a type without a registration comes back as a null pointer and is reported by an ordinary check.

The registration test gives the other thread four kinds of earlier answer. It has resolved a transient Repository, it has received oldShared for Shared, it has taken the logger of "Some.Category" from oldFactory, and it has got nothing for Service. The calling thread then registers a replacement for the first three and a first factory for Service. I include the missing type because a remembered "none" would be just as wrong as a remembered instance.

Take the logger as an example. Before the change, the other thread's GetLogger("Some.Category") equals oldFactory->CreateLogger("Some.Category"). After it, the same call on the same thread must equal newFactory->CreateLogger("Some.Category"). Both factories stay alive in the test, so the two loggers are different objects and a stale answer cannot pass by accident. The Service resolved afterwards must hold newRepository and newShared, which shows that a chain of creations on that thread uses the new registrations as well.

The disposal test lets the other thread make the single First, and the calling thread checks that it gets the same object before it calls Dispose. The log must then contain exactly "first", so an instance created on one thread is disposed by a call from another. Back on the other thread, the requests for Repository, for First and for the logger must each throw ObjectDisposedException.

I deliberately do not check that the other thread's memory lets go of the instance at the moment of disposal. The header says only that a remembered answer stops being valid, and an idle thread may well drop its reference later, when it next uses a container. The test holds its own shared_ptr to First in any case, so it makes no statement about when the object is freed.

The second gap concerns containers rather than threads. ServiceProvider carries an id_ whose comment says that it tells containers apart where an address may be reused. One new test uses two containers in turn on one thread, each with a single registration of Shared, so their histories have the same length. Three rounds of alternating requests must give leftShared and rightShared respectively. Disposing left must then make left throw, while right still answers.

For the reused address I use std::optional<ServiceProvider> and call emplace in each round, which destroys the old container and builds the next one in the same storage. Heap allocation might return the same address or might not, so a test built on it would prove nothing reliable. In the second round, a cache keyed by address alone could answer the first request with the instance from the first round, where the test expects nullptr. After its own registration the container must return its own instance. All instances handed out are kept in a vector, so that their addresses stay distinct and the comparison means something.

Two comments need attention as well. The opening one should say that the change may come from any thread and that several containers are kept apart, since that is now tested. The one above the older test should say that there the resolving thread also makes the change, so that a reader knows why separate tests follow. Beyond that I need the headers for std::function, std::promise and std::optional, and the checks that exist today stay as they are.

@@ -3,14 +3,18 @@
  * container itself and resolves its dependencies through it, so one request can set off a chain of
  * creations. Single instances are created at the first request, kept and shared, while transient
  * ones are made anew for each request. The tests also pin down what disposal does to kept
- * instances and to later requests, and that registrations and disposal take effect on threads that
- * have already resolved something.
+ * instances and to later requests, that registrations and disposal take effect on threads that have
+ * already resolved something, whichever thread makes the change, and that a thread which uses
+ * several containers gets from each one only that container's own answers.
  */
 #include "host/ServiceProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,24 @@
 struct First : Recorder { using Recorder::Recorder; };
 struct Second : Recorder { using Recorder::Recorder; };
 struct Third : Recorder { using Recorder::Recorder; };
+
+// Runs `before` and `after` on one other thread and `change` on the calling thread in between, so
+// the thread that resolved something lives on across a change that it did not make itself.
+void ResolveAroundAChange(const std::function<void()>& before, const std::function<void()>& change,
+                          const std::function<void()>& after) {
+  std::promise<void> resolved;
+  std::promise<void> changed;
+  std::thread other([&] {
+    before();
+    resolved.set_value();
+    changed.get_future().wait();
+    after();
+  });
+  resolved.get_future().wait();
+  change();
+  changed.set_value();
+  other.join();
+}
 
 TEST(ServiceProviderTest, NewGivesFreshInstancesAndOneIsShared) {
   ServiceProvider services;
@@ -109,7 +131,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
-// Each thread remembers what it resolved; none of that may outlive a change of the container.
+// Each thread remembers what it resolved; none of that may outlive a change of the container. Here
+// the thread that resolved also makes the change; the two tests after this one use another thread.
 TEST(ServiceProviderTest, WhatAThreadResolvedBeforeFollowsLaterRegistrationsAndTheDisposal) {
   ServiceProvider services;
   services.AddTransient<Repository>([](ServiceProvider&) { return std::make_shared<Repository>(); });
@@ -141,6 +164,71 @@
   EXPECT_THROW(services.GetService<Repository>(), ObjectDisposedException);
   EXPECT_THROW(services.GetService<Shared>(), ObjectDisposedException);
   EXPECT_THROW(services.GetLogger("Some.Category"), ObjectDisposedException);
+}
+
+TEST(ServiceProviderTest, WhatAnotherThreadResolvedBeforeFollowsRegistrationsMadeHere) {
+  ServiceProvider services;
+  // Old and new objects all live to the end of the test, so a stale answer never compares equal.
+  auto oldShared = std::make_shared<Shared>();
+  auto newShared = std::make_shared<Shared>();
+  auto oldFactory = std::make_shared<LoggerFactory>();
+  auto newFactory = std::make_shared<LoggerFactory>();
+  auto newRepository = std::make_shared<Repository>();
+  services.AddTransient<Repository>([](ServiceProvider&) { return std::make_shared<Repository>(); });
+  services.AddInstance<Shared>(oldShared);
+  services.AddInstance<LoggerFactory>(oldFactory);
+  ResolveAroundAChange(
+      [&] {
+        EXPECT_TRUE(services.GetService<Repository>());
+        EXPECT_EQ(services.GetService<Shared>(), oldShared);
+        EXPECT_EQ(services.GetLogger("Some.Category"), oldFactory->CreateLogger("Some.Category"));
+        // Not registered yet; this answer must not stick either.
+        EXPECT_EQ(services.GetService<Service>(), nullptr);
+      },
+      [&] {
+        services.AddTransient<Repository>([newRepository](ServiceProvider&) { return newRepository; });
+        services.AddInstance<Shared>(newShared);
+        services.AddInstance<LoggerFactory>(newFactory);
+        services.AddTransient<Service>([](ServiceProvider& sp) {
+          return std::make_shared<Service>(sp.GetRequiredService<Repository>(), sp.GetRequiredService<Shared>());
+        });
+      },
+      [&] {
+        EXPECT_EQ(services.GetService<Repository>(), newRepository);
+        EXPECT_EQ(services.GetService<Shared>(), newShared);
+        EXPECT_EQ(services.GetLogger("Some.Category"), newFactory->CreateLogger("Some.Category"));
+        auto service = services.GetService<Service>();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->repository, newRepository);
+        EXPECT_EQ(service->shared, newShared);
+      });
+}
+
+TEST(ServiceProviderTest, WhatAnotherThreadResolvedBeforeIsRefusedAfterTheDisposalMadeHere) {
+  std::vector<std::string> log;
+  ServiceProvider services;
+  services.AddTransient<Repository>([](ServiceProvider&) { return std::make_shared<Repository>(); });
+  services.AddSingleton<First>([&](ServiceProvider&) { return std::make_shared<First>(log, "first"); });
+  services.AddInstance<LoggerFactory>(std::make_shared<LoggerFactory>());
+  std::shared_ptr<First> first;
+  ResolveAroundAChange(
+      [&] {
+        EXPECT_TRUE(services.GetService<Repository>());
+        EXPECT_TRUE(services.GetLogger("Some.Category"));
+        first = services.GetService<First>();
+      },
+      [&] {
+        // Made on the other thread, yet shared with this one and disposed from here.
+        EXPECT_TRUE(first);
+        EXPECT_EQ(services.GetService<First>(), first);
+        services.Dispose();
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+      },
+      [&] {
+        EXPECT_THROW(services.GetService<Repository>(), ObjectDisposedException);
+        EXPECT_THROW(services.GetService<First>(), ObjectDisposedException);
+        EXPECT_THROW(services.GetLogger("Some.Category"), ObjectDisposedException);
+      });
 }
 
 TEST(ServiceProviderTest, ThreadsResolvingAtOnceGetFreshInstancesAndTheOneSharedInstance) {
@@ -180,5 +268,35 @@
   EXPECT_EQ(repositories.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(ServiceProviderTest, ContainersUsedInTurnByOneThreadAreKeptApart) {
+  ServiceProvider left;
+  ServiceProvider right;
+  auto leftShared = std::make_shared<Shared>();
+  auto rightShared = std::make_shared<Shared>();
+  left.AddInstance<Shared>(leftShared);
+  right.AddInstance<Shared>(rightShared);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(left.GetService<Shared>(), leftShared);
+    EXPECT_EQ(right.GetService<Shared>(), rightShared);
+  }
+  left.Dispose();
+  EXPECT_THROW(left.GetService<Shared>(), ObjectDisposedException);
+  EXPECT_EQ(right.GetService<Shared>(), rightShared);
+}
+
+TEST(ServiceProviderTest, AContainerAtAReusedAddressKnowsNothingOfItsPredecessor) {
+  // emplace destroys the old container and builds the next one in the same storage.
+  std::optional<ServiceProvider> services;
+  // Keeps every instance alive, so that no two of them share an address.
+  std::vector<std::shared_ptr<Shared>> instances;
+  for (int round = 0; round < 3; ++round) {
+    services.emplace();
+    EXPECT_EQ(services->GetService<Shared>(), nullptr);
+    instances.push_back(std::make_shared<Shared>());
+    services->AddInstance<Shared>(instances.back());
+    EXPECT_EQ(services->GetService<Shared>(), instances.back());
+  }
+}
+
 }  // namespace
 }  // namespace VantorServer
